The settings screen tests set the fake clock to a Wednesday and to no other day. A screen that reads another day's bit on, say, a Sunday, or takes the holiday bit for Sunday, would still pass, and a caller would see the wrong call-back hours. We want the tests to show the screen on every day of one week, with long distance validation enabled. For each day they should confirm that the long distance row and the local row mark exactly the half hours allowed on that day. The existing Wednesday checks must stay as they are.

The date in these tests comes from the helper `Wednesday(int hour, int minute)`, which returns a `DateTime` with the day fixed at 3 January 2024. The hour and the minute can vary, but the weekday cannot, and the comment at the top of the file says the same: the clock is set to a chosen Wednesday. So whatever the tests put into the time slot masks, the rows are only ever read for weekday 3.

That matters because a mask slot is one byte per half hour, in which bits 0 to 6 are the weekdays with Sunday as 0, and bit 7 means allowed on a holiday. `ShowSettings` has to turn today's date into one of those bits. Wednesday is a poor day to prove that on its own, because it is number 3 when the week starts with Sunday as 0, and also number 3 when Monday is 1 and Sunday is 7. The two numberings agree from Monday to Saturday and part only on Sunday, where the second one selects bit 7, the holiday bit. I have no sign that the program makes this mistake. The gap is that the tests could not tell us if it did.

The smallest remedy would be one extra Sunday case. It would catch the numbering mix-up, but it would leave the other five days unproved, and a loop over seven days costs hardly more. I therefore want one test that walks a whole week. 1 January 2024 is a Monday, so the 7th is a Sunday and the 13th a Saturday, and `7 + weekday` gives the day of the month for weekdays 0 to 6 without leaving January.

For the masks I want each slot to identify its day. In the long distance mask, slot `i` gets only the bit of weekday `i % 7`, and in the local mask the same slot gets every bit except that one. The two expected rows are built next to the masks: the long distance row has a star where `i % 7` equals the day being shown, and the local row has a blank there. A wrong bit then moves the stars in both rows. Filling a whole mask with a single day's bit would only say whether that bit was read, and the output would not hint at which bit was taken instead.

Take Sunday the 7th. With the present helper this date cannot be set at all, so nothing is compared for it. In the new test the long distance row must have seven stars, at columns 0, 7, 14, 21, 28, 35 and 42, and the local row must be blank in just those columns. A screen that counted Sunday as 7 would read 0x80, which leaves the long distance row empty and fills all 48 local columns, so the comparison would fail. For Saturday the 13th the stars belong at columns 6, 13, 20, 27, 34 and 41.

The local mask includes the holiday bit on purpose, since the complement of a day's bit keeps 0x80 set. The days from 7 to 13 January should therefore be ordinary days in the default configuration. That is probably so, but it is worth checking if holidays are ever added to the defaults.

The searched text starts with the line end before `kUnitsRow` and runs through the caret line. The rows are thus tied to column 0 and to their order, and a match cannot begin in the middle of a row. The clock stands at 12:00, which is slot 24, so the caret follows 24 blanks. Each pass opens its own `MenuSession`, so no output carries over, and the failure message names the weekday together with the whole output.

`Wednesday` keeps its signature and its result, and only takes its date from a more general helper, so its callers get the same `DateTime` as before. The comment at the top must no longer promise a Wednesday, and `<cstdint>` is needed for the `std::uint8_t` conversions.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings screen by setting a fake clock to a chosen Wednesday, filling the
+ * Checks the settings screen by setting a fake clock to a chosen day, filling the
  * configuration and comparing what ShowSettings sends to the session. The configuration is set
  * before the session is opened. The sessions built with true are expected to give CR LF line ends,
  * the plain one LF and UTF-8.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
   return s;
 }
 
+// 1 January 2024 is a Monday, so the 7th is a Sunday (weekday 0) and the 13th a Saturday
+// (weekday 6).
+DateTime January(int day, int hour, int minute) {
+  return DateTime{2024, 1, day, hour, minute, 0, 0};
+}
+
 // Wednesday 3 January 2024 (weekday 3).
-DateTime Wednesday(int hour, int minute) { return DateTime{2024, 1, 3, hour, minute, 0, 0}; }
+DateTime Wednesday(int hour, int minute) { return January(3, hour, minute); }
 
 TEST(SettingsDisplay, ShowsTodaysRowsWithTheCaretUnderTheCurrentHalfHour) {
   MenuSession s(true);
@@ -98,6 +105,36 @@
   }
 }
 
+TEST(SettingsDisplay, EveryWeekdayReadsItsOwnBit) {
+  // Wednesday is 3 whether the week counts from Sunday as 0 or from Monday as 1. Only Sunday tells
+  // the two apart: counted as 7 it would read the holiday bit.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    MenuSession s(true);
+    s.t.clock.Set(January(7 + weekday, 12, 0));
+    s.ctx.config.LdValidation = true;
+    // Each slot allows long distance on one weekday, in turn from Sunday at slot 0, and local
+    // calls on all the others and on holidays.
+    std::string ldRow;
+    std::string localRow;
+    for (std::size_t i = 0; i < 48; ++i) {
+      const int slotDay = static_cast<int>(i % 7);
+      const auto dayBit = static_cast<std::uint8_t>(1 << slotDay);
+      s.ctx.config.LdCallBackTimes[i] = dayBit;
+      s.ctx.config.LocalCallBackTimes[i] = static_cast<std::uint8_t>(~dayBit);
+      ldRow += slotDay == weekday ? '*' : ' ';
+      localRow += slotDay == weekday ? ' ' : '*';
+    }
+    s.Open();
+    ShowSettings(s.ctx);
+    const std::string out = s.Output();
+    EXPECT_NE(out.find(std::string("\r\n") + kUnitsRow + "\r\n" + ldRow +
+                       "  Long distance call back times\r\n" + localRow +
+                       "  Local call back times\r\n" + std::string(24, ' ') + "^\r\n"),
+              std::string::npos)
+        << "weekday " << weekday << "\n" << out;
+  }
+}
+
 TEST(SettingsDisplay, DebugLineShowsTheStoredInitStringAndLevels) {
   MenuSession s;
   s.t.clock.Set(Wednesday(10, 0));
